The interrupt tests for foliara-cli spend longer waiting than they need to. The wait for the temporary file only looks every ten milliseconds, and it goes on for the full ten seconds even when the command has already exited. If the command exits before it opens leaves.csv, the test hangs for good. Please make both waits end promptly once the awaited thing happens or the run is over, and cap each at about ten seconds. A run that never opens its input should fail with its error output. The existing checks must stay as they are.

The time in this test goes into two waits, and almost none of it into computation. The first is the open of leaves.csv for writing, which blocks until the command opens the pipe for reading. The second is temporaryBeside, which lists the folder up to 1000 times and sleeps ten milliseconds after each look that finds nothing. Neither wait takes any notice of whether the command is still running.

In the healthy case, the cost is the coarse sleep. Suppose the temporary file appears 12 ms after the first look. The present loop looks at roughly 0, 10 and 20 ms, so it sees the file at about 20 ms and wastes about 8 ms. With a pause of one millisecond, the file is seen at about 13 ms. The saving per case is small, but the wait runs in every case of the suite, and listing a folder with two or three entries is cheap enough to do that often.

The larger cost comes when the command stops early, for example because it rejects an argument. If it exits after opening the pipe but without creating a temporary file, temporaryBeside still makes all 1000 attempts and returns an empty string after ten seconds. If it exits before opening the pipe, the situation is worse: the blocking open has no reader to wait for, so it never returns, and the test never reports what went wrong.

Both waits therefore need the same loop: try something, stop on success, stop when the run is over, and stop at a deadline. I put that in one helper, waitDuring, which takes the pid and an attempt. The deadline uses steady_clock instead of a count of sleeps, because sleeps can overrun and a thousand short ones would no longer add up to ten seconds.

To know whether the run is over, I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters, because StartedProcess::finish() calls waitpid later and needs the exit status to still be there. A plain waitpid with WNOHANG would reap the child, and finish() would then have nothing to report. kill(pid, 0) is no substitute either, since it also succeeds for a process that has exited but has not been reaped. I clear the siginfo_t first, so that si_pid is zero when there is nothing to report yet.

The order within the loop is important. A command could create its file and exit between a failed look and the question whether it has ended. If I asked about the end after looking, I would miss that file. So the loop first records whether this is the last round, then makes the attempt, and gives up only if that attempt fails too. A file left behind by a command that has already exited is thus still found, as it is today.

For the pipe, opening with O_WRONLY and O_NONBLOCK fails at once while no reader exists and succeeds once the command has opened its end, or is itself blocked in opening it. That makes it suitable as an attempt. It can cost about a millisecond compared with a blocking open, which I accept in exchange for a wait that can end. The descriptor stays non-blocking, but the rows are a few bytes written into an empty pipe, so the write still takes them whole, and the existing assertion on its return value would show otherwise. An alarm around the blocking open would also bound it, but it would bring signal handling into the test process, which is unwelcome in a test about signals.

When the pipe is not opened, the test returns early, so something has to clean up. I send SIGKILL to the command if it is still there, and the message of the failed ASSERT_GE calls finish() and shows its error output. The streamed part of an assertion is evaluated only on failure, so the normal path does not reap the command early. Because a failed fork leaves the pid at -1, and kill with -1 addresses every process the user may signal, I assert that the pid is positive right after the start.

One consequence deserves care: the signal now tends to arrive sooner after the temporary file appears. If the command created the file before it was ready to handle signals, the test would meet that gap more often. The present loop can already hit it, since its looks fall at arbitrary moments, and the command probably prepares for signals first. This still has to be checked in the command, but a failure there would be a real defect of the kind this test exists to find.

The early end needs a test of its own, because the seven interrupt cases exercise only a command that stays alive. A shell that runs exit 3 is enough. With a pipe that nobody reads, openFeed must return -1 and temporaryBeside must return an empty string. Under the present lines, the blocking open would hang on this input. With the new waits, both return within about a millisecond of the shell's exit.

That test also checks that both waits together take less than five seconds, which is far above what they need on a loaded machine and well below a single full timeout. Finally, it expects finish() to report status 3, which pins down that asking whether the run has ended does not consume its exit status. The checks on the temporary name, the exit status, the previous result and the emptied folder remain untouched.

@@ -2,11 +2,13 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -29,14 +31,44 @@
     return names;
 }
 
-// The file that a run writes into beside its output, once it is there
-// (within ten seconds), else "".
-std::string temporaryBeside(const TempDir& dir, const std::string& output) {
-    for (int k = 0; k < 1000; ++k) {
-        if (std::vector<std::string> names = othersIn(dir, output); !names.empty()) return names[0];
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+// Whether a run is over. Its status stays there for finish() to collect.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Repeats attempt until it succeeds, the run is over or ten seconds have
+// passed; returns whether it succeeded.
+bool waitDuring(pid_t pid, const std::function<bool()>& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (true) {
+        // Settled before the attempt, which then still sees what the run did last.
+        const bool last = hasEnded(pid) || std::chrono::steady_clock::now() >= deadline;
+        if (attempt()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return "";
+}
+
+// The writing end of leaves.csv, once the run reads from it, else -1.
+// A blocking open would wait for ever for a run that is already over.
+int openFeed(const TempDir& dir, pid_t pid) {
+    int feed = -1;
+    waitDuring(pid, [&] {
+        feed = open(dir.file("leaves.csv").c_str(), O_WRONLY | O_NONBLOCK);
+        return feed >= 0;
+    });
+    return feed;
+}
+
+// The file that a run writes into beside its output, once it is there, else "".
+std::string temporaryBeside(const TempDir& dir, const std::string& output, pid_t pid) {
+    std::vector<std::string> names;
+    waitDuring(pid, [&] {
+        names = othersIn(dir, output);
+        return !names.empty();
+    });
+    return names.empty() ? "" : names[0];
 }
 
 struct InterruptCase {
@@ -61,11 +93,13 @@
     std::vector<std::string> arguments = c.command;
     arguments.insert(arguments.end(), {"-o", c.output, "-q"});
     StartedProcess run(FOLIARA_CLI, arguments, dir.path().string());
-    int feed = open(dir.file("leaves.csv").c_str(), O_WRONLY);
-    ASSERT_GE(feed, 0);
+    ASSERT_GT(run.pid(), 0);
+    int feed = openFeed(dir, run.pid());
+    if (feed < 0) kill(run.pid(), SIGKILL);
+    ASSERT_GE(feed, 0) << "the run never opened its input: " << run.finish().err;
     ASSERT_EQ(write(feed, c.rows.data(), c.rows.size()), static_cast<ssize_t>(c.rows.size()));
 
-    std::string temporary = temporaryBeside(dir, c.output);
+    std::string temporary = temporaryBeside(dir, c.output, run.pid());
     kill(run.pid(), c.signal);
     ProcessResult r = run.finish();
     close(feed);
@@ -76,6 +110,20 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_EQ(readFile(dir.file(c.output)), "previous\n");
     EXPECT_THAT(othersIn(dir, c.output), testing::IsEmpty());
+}
+
+// A command that stops early must not hold the tests up.
+TEST(CliInterruptWait, EndsWithTheRun) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo(dir.file("leaves.csv").c_str(), 0600), 0);
+    StartedProcess run("/bin/sh", {"-c", "exit 3"}, dir.path().string());
+    ASSERT_GT(run.pid(), 0);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(openFeed(dir, run.pid()), -1);
+    EXPECT_EQ(temporaryBeside(dir, "out.csv", run.pid()), "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+    EXPECT_EQ(run.finish().status, 3) << "waiting leaves the status to finish()";
 }
 
 const std::vector<std::string> kBatch = {"batch", "-i", "leaves.csv"};
